The context menu code builds the "Edit Smart List…" action separately, repeating the creation, the weak-item check and the connection that the other triggerable actions share. Build it the same way, so that these rules exist once; menu contents and posted notifications stay unchanged.

In the menu code, `entry` creates a `QAction` under `parent`, connects `triggered` with the action as context, locks `weak` and runs a member function on the item. It accepts only a pointer to a member function of `TVKInnerLibraryStoredSidebarItem`. The "Edit Smart List…" action has no such function, because `editSmartList()` belongs to the smart list. The `hasEditSmartListMenuItem()` branch therefore writes out the same creation, connection, lock and append by hand, only to call `post` at the end. A later change to how the item is kept alive during the call would have to be made in both places.

The cause is the parameter type, so I widen that. `entry` takes a `std::function` called with a reference to the item. A pointer to a member function with no arguments converts to it, so calls such as the one for `rename` stay as they are, and the edit action passes a small lambda that calls `post`. I could pass notification names to `entry` instead, but then the menu would bypass `newList()`, `rename()` and the others. An `editSmartList()` in this class would need a new declaration in the header and would move a smart-list concern into the base. An `auto` parameter would also work, but the explicit signature says what an action receives.

With a live smart list, triggering "Edit Smart List…" posts `kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification` today, and it does the same through `run(*self)`. If the item is gone, `weak.lock()` is null and nothing is posted, before and after. The lambda captures nothing and receives the locked item as its argument, so it cannot extend the item's lifetime. The separator still follows the action, and the count stays at 8 actions with the edit action and 6 without.

I include `<functional>` directly for `std::function`. A test should pin the order and count of both menus, that the edit action posts its notification once, and that triggering it after the item is released posts nothing.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +82,11 @@
     // connection ends with it. The lock holds the item alive for the length of the call, even if
     // an observer drops it from the sidebar meanwhile.
     const auto entry
-        = [&](const QString &title, void (TVKInnerLibraryStoredSidebarItem::*action)()) {
+        = [&](const QString &title, std::function<void(TVKInnerLibraryStoredSidebarItem &)> run) {
               auto *item = new QAction(title, parent);
-              QObject::connect(item, &QAction::triggered, item, [weak, action] {
+              QObject::connect(item, &QAction::triggered, item, [weak, run] {
                   if (const auto self = weak.lock()) {
-                      ((*self).*action)();
+                      run(*self);
                   }
               });
               items.append(item);
@@ -98,17 +100,12 @@
     entry(u"New List Folder"_s, &TVKInnerLibraryStoredSidebarItem::newListFolder);
     entry(u"New Smart List…"_s, &TVKInnerLibraryStoredSidebarItem::newSmartList);
     separator();
-    // Posted directly, because `entry` takes member functions of this class and editSmartList()
-    // belongs to the smart list. With this entry and its separator the menu has 8 actions,
-    // otherwise 6.
+    // Posts from a lambda, because editSmartList() belongs to the smart list, not to this class.
+    // With this entry and its separator the menu has 8 actions, otherwise 6.
     if (hasEditSmartListMenuItem()) {
-        auto *item = new QAction(u"Edit Smart List…"_s, parent);
-        QObject::connect(item, &QAction::triggered, item, [weak] {
-            if (const auto self = weak.lock()) {
-                self->post(kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification);
-            }
+        entry(u"Edit Smart List…"_s, [](TVKInnerLibraryStoredSidebarItem &self) {
+            self.post(kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification);
         });
-        items.append(item);
         separator();
     }
     entry(u"Rename"_s, &TVKInnerLibraryStoredSidebarItem::rename);
